Saving the settings screen loses stored settings when a combo has nothing chosen. The resolution then drops out of Settings.ini, full screen and detail become -1, and the language becomes the first in the list. Saving should carry over the stored value for any of these settings without a usable choice, and leave the setting out if none is stored. Players should not lose a setting they never touched.

SaveSettings builds a complete list of lines and hands it to WriteSettingsFile, which replaces Settings.ini with exactly those lines. Any key that is not pushed is therefore gone after the save. The present code treats a combo without a choice as if it had one, or skips its keys. SelectedItem returns -1 when nothing is chosen, and for "pan_settings/cmb_res" that fails the `entry >= 0` check, so screenw, screenh, bitdepth and hertz are not written at all.

The other three combos have no check. The screen and detail positions go straight through std::to_string, and the language position goes to LanguageCode, which clamps it into the list. These states can arise in practice: the resolution list is empty when the display reports no modes. The language combo is cleared when StoredLanguageIndex finds neither the stored code nor "en", because the settings screen passes that result to SelectItem.

Suppose the file holds screenw=1280, screenh=720, bitdepth=32, hertz=60, fullscreen=1, language=fr and detail=2, and all four combos return -1. The present lines write fullscreen=-1, the first language code in the list and detail=-1, with no resolution keys. The new lines write all seven stored values back unchanged. If only the detail combo is set, to 0, then detail=0 is written and the other six values are carried over. Position 0 is a real choice, so the test has to be `item >= 0` and not `item > 0`.

I could substitute fixed defaults for -1, but that would still discard what the player stored earlier. I could also return early when a combo is empty, but then valid choices in the other combos would be lost. Reading the old value per key keeps both. KeepStored reads with LoadStringVariableAsWritten and not LoadStringVariable, because the latter lowercases the value, and LanguageIndex needs the exact code: a code such as "pt-BR" would no longer match. The reads come before WriteSettingsFile, so they still see the old file.

The resolution branch also covers an entry beyond the end of the list, which can happen if the display reports fewer modes at save time than when the screen was filled. All four keys then come from the stored file, so a width from one mode is never combined with a height from another. When the file has no value for a key, KeepStored adds nothing. That changes what a first save without choices produces: fullscreen=-1 and detail=-1 disappear, and an absent numeric key reads as 0 before clamping. An absent language makes the settings screen look for English, not the first language in the list. The debug line is still written from g_Debug.

A test should save with no choices over a file holding distinct values and check that every key survives, including a language code with capitals. A second test should choose one combo at position 0 and check that this value replaces the stored one while the others stay. A third should start without a file and check that no -1 is written. The comment at the top of the file should state the rule, since it describes the saved content as simply the screen's choices.

@@ -1,5 +1,6 @@
 // The settings screen's choices written back to Settings.ini, and the
-// language list positions its language combo uses.
+// language list positions its language combo uses. A combo with nothing chosen
+// leaves its stored setting as it was.
 #include "app/settings_screen.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 #include "shell/globals.h"
 #include "shell/locale.h"
 
+namespace {
+
+// Adds the value Settings.ini holds for this key now, its case kept (language
+// codes are case-sensitive). Adds nothing when the file has no value for it.
+void KeepStored(std::vector<std::string>& lines, const std::string& key) {
+  const std::string value = LoadStringVariableAsWritten(SettingsIniPath(), key);
+  if (!value.empty()) lines.push_back(key + "=" + value);
+}
+
+// Adds a combo's chosen position, or the stored value when none is chosen (-1).
+void AddChoice(std::vector<std::string>& lines, const std::string& key, int item) {
+  if (item >= 0) {
+    lines.push_back(key + "=" + std::to_string(item));
+  } else {
+    KeepStored(lines, key);
+  }
+}
+
+}  // namespace
+
 void SaveSettings() {
   std::vector<std::string> lines;
   // Listed exactly as the screen listed them, so the entry means the same mode.
@@ -25,10 +46,19 @@
     lines.push_back("screenh=" + std::to_string(m.height));
     lines.push_back("bitdepth=" + std::to_string(m.depth));
     lines.push_back("hertz=" + std::to_string(m.hertz));
+  } else {
+    // No listed mode is chosen: all four keys come from the stored one.
+    for (const char* key : {"screenw", "screenh", "bitdepth", "hertz"}) KeepStored(lines, key);
   }
-  lines.push_back("fullscreen=" + std::to_string(gui::SelectedItem(gui::FindGadget("pan_settings/cmb_screen"))));
-  lines.push_back("language=" + LanguageCode(gui::SelectedItem(gui::FindGadget("pan_settings/cmb_language"))));
-  lines.push_back("detail=" + std::to_string(gui::SelectedItem(gui::FindGadget("pan_settings/cmb_detail"))));
+  AddChoice(lines, "fullscreen", gui::SelectedItem(gui::FindGadget("pan_settings/cmb_screen")));
+  const int language = gui::SelectedItem(gui::FindGadget("pan_settings/cmb_language"));
+  if (language >= 0) {
+    lines.push_back("language=" + LanguageCode(language));
+  } else {
+    // LanguageCode would turn -1 into the first language of the list.
+    KeepStored(lines, "language");
+  }
+  AddChoice(lines, "detail", gui::SelectedItem(gui::FindGadget("pan_settings/cmb_detail")));
   lines.push_back("debug=" + std::to_string(g_Debug));
   // The player chose these on the screen just now; say so when they are lost.
   if (!WriteSettingsFile(lines)) {
